The callbacks for player spawn and death, chat, vehicle entry and exit, and checkpoints repeat the same body with only the name changed. Each writes its Lua function name twice, once for the trace and once for the call, and the groups with several ids spell out the argument order again each time. All ids have the same type, so a slip in one copy compiles and quietly breaks gamemodes. Please have each of these groups state its argument order and trace wording once, and each callback its name once. Arguments, results and trace texts must stay exactly as they are.

The ten callbacks in question come in four groups that differ only in the event name and, among the vehicle callbacks, in the separator of the trace line. OnPlayerSpawn and OnPlayerDeath pass a player id. OnPlayerMessage and OnPlayerCommand pass a player id and a text. Four callbacks pass a player, a vehicle and a seat, and two pass a player and a checkpoint. Within a group, each body is a trace line followed by a return of CallGamemode, copied out in full.

The first weakness is the name. Each of these bodies contains it as a string literal twice, once inside the trace text and once as the argument of CallGamemode. Nothing ties the two together. CallGamemode skips a function that the gamemode does not define and gives 0, so a misspelled name in the call raises no error. The trace would still report the right event, which points anyone reading the log in the wrong direction.

The second weakness is the argument order. The braces decide which Lua parameter receives which value, and the ids are all int32_t. If someone swaps vehicleid and seat in one of the four vehicle callbacks, the code compiles and the gamemode receives wrong numbers for that event alone. The checkpoint pair makes such a slip more likely, because its trace prints checkpointid before playerid while the call passes playerid first. A maintainer who aligns the two by eye could easily change the wrong one.

I therefore give each group one small function in the anonymous namespace: CallWithPlayer, CallWithText, CallWithVehicle and CallWithCheckpoint. Each takes the event name, writes the trace line from it and passes the same pointer to CallGamemode. A callback then consists of one return statement with its name in it once. A misspelling can still happen, but it now appears in the trace as well, so the log shows which Lua function was really looked up.

I considered a single variadic helper that takes the argument list and any number of trace pieces. It would remove the doubled name, but every callback would still write its own braces, so the order of player, vehicle and seat would remain in four copies. The order is the part that breaks existing gamemodes, so I prefer one helper per parameter list. Passing __func__ instead of a literal would remove even the last copy of the name. However, the C++ standard leaves the text of __func__ to the implementation, and a literal also keeps the Lua name easy to search for.

The vehicle traces are not all alike. OnPlayerEnterVehicle and OnPlayerExitVehicle put " | " between the two ids, while OnPlayerEnteringVehicle and OnPlayerExitingVehicle put " - ". Making them uniform would be tidier, but somebody may filter the log by these texts, and changing them is not the purpose here. CallWithVehicle therefore takes the separator as a parameter, and its comment says which events use which one.

Take OnPlayerEnterVehicle with player 3, vehicle 7 and seat 1. Today the trace reads "OnPlayerEnterVehicle() was called with 3 | 7" and the gamemode function receives 3, 7, 1. Through CallWithVehicle the trace is assembled from the name, "() was called with ", 3, " | " and 7, which gives the same text, and the braces still hold playerid, vehicleid, seat. The seat stays out of the trace, as it is now.

For OnPlayerEnterCheckpoint with player 3 and checkpoint 12, the present trace is "OnPlayerEnterCheckpoint() was called with 12 - 3" and the Lua arguments are 3 and 12. CallWithCheckpoint keeps both orders as they are. I put the remark about this reversal on the helper, directly above the two lines it describes, instead of leaving it on one of the two callbacks.

The chat callbacks need care with a null text. CallWithText hands the pointer to TextOrNil just as both bodies do today, so null still becomes nil and an empty text still arrives as a string. The view points at the caller's characters, and the helper returns only after CallGamemode has returned, so the extra level of call does not shorten any lifetime. The trace still leaves out what the player wrote.

The results pass straight through, which matters to callers. The server compares the answers of OnPlayerMessage and OnPlayerCommand with 0, and that of OnPlayerSpawn with 1. Each helper returns the value of CallGamemode unchanged, and the callbacks return the helper's value unchanged. The signatures do not move either, so no call site has to be touched. OnPlayerUpdate passes a single player id as well, but it must stay silent because it comes with every state message, so it does not go through CallWithPlayer.

One side effect concerns the log. LOG records the function and source line where it stands, and for these ten events that is now a helper instead of the callback. The message text is unaffected, but if the configured log format prints the source location, that part of the line changes. Whether the server's format does so still has to be checked. I accept it, because the message itself begins with the event name.

Tests should pin down what a gamemode and a log reader can observe. For each of the ten callbacks, a Lua function that records its arguments should see distinct ids in the order of the C++ parameters, so that a swap cannot go unnoticed. The trace text should be compared whole, including both vehicle separators and the reversed checkpoint order. A null text and an empty text should each go through both chat callbacks, and a returned number such as 1 should come back unchanged.

@@ -4,7 +4,9 @@
  * returns that result unchanged. Nothing is stored here, and apart from OnPlayerUpdate a trace
  * line is logged before the call, so it stands ahead of whatever the gamemode logs while running.
  * The order inside the braces is the parameter order the Lua function sees, so changing it breaks
- * existing gamemodes.
+ * existing gamemodes. The callbacks for spawn and death, for chat, for getting in and out of
+ * vehicles and for checkpoints go through one helper per parameter list, which holds that order
+ * and the wording of the trace line for all of its callbacks.
  */
 #include "callbacks.h"
 
@@ -20,6 +22,36 @@
 ScriptValue TextOrNil(const char* text) {
     if (text == nullptr) return ScriptNil{};
     return std::string_view(text);
+}
+
+// Each helper below serves the callbacks that have its parameter list. A callback gives its name
+// once, and the helper uses it for the trace line and for the call, so the log always names the
+// Lua function that is looked up. The ids are all int32_t, so the compiler would not notice two of
+// them swapped inside the braces; each order therefore stands in one place.
+
+int32_t CallWithPlayer(const char* name, int32_t playerid) {
+    LOG(TRACE) << name << "() was called with " << playerid;
+    return CallGamemode(name, {playerid});
+}
+
+// The trace names the player but leaves out what he wrote. The text may be null.
+int32_t CallWithText(const char* name, int32_t playerid, const char* text) {
+    LOG(TRACE) << name << "() was called with " << playerid;
+    return CallGamemode(name, {playerid, TextOrNil(text)});
+}
+
+// The seat reaches the gamemode as third argument although the trace line omits it. The separator
+// between the ids in the trace is " | " for OnPlayerEnterVehicle and OnPlayerExitVehicle, and
+// " - " for OnPlayerEnteringVehicle and OnPlayerExitingVehicle.
+int32_t CallWithVehicle(const char* name, const char* separator, int32_t playerid, int32_t vehicleid, int32_t seat) {
+    LOG(TRACE) << name << "() was called with " << playerid << separator << vehicleid;
+    return CallGamemode(name, {playerid, vehicleid, seat});
+}
+
+// The trace names the checkpoint first; the gamemode still gets the player first.
+int32_t CallWithCheckpoint(const char* name, int32_t playerid, int32_t checkpointid) {
+    LOG(TRACE) << name << "() was called with " << checkpointid << " - " << playerid;
+    return CallGamemode(name, {playerid, checkpointid});
 }
 
 }  // namespace
@@ -47,40 +79,32 @@
 }
 
 int32_t OnPlayerSpawn(lua_State*, int32_t playerid) {
-    LOG(TRACE) << "OnPlayerSpawn() was called with " << playerid;
-    return CallGamemode("OnPlayerSpawn", {playerid});
+    return CallWithPlayer("OnPlayerSpawn", playerid);
 }
 
 // The gamemode learns only who died; neither a killer nor a cause is part of this event.
 int32_t OnPlayerDeath(lua_State*, int32_t playerid) {
-    LOG(TRACE) << "OnPlayerDeath() was called with " << playerid;
-    return CallGamemode("OnPlayerDeath", {playerid});
+    return CallWithPlayer("OnPlayerDeath", playerid);
 }
 
 // Comes with every state message, so it is never traced.
 int32_t OnPlayerUpdate(lua_State*, int32_t playerid) { return CallGamemode("OnPlayerUpdate", {playerid}); }
 
-// The trace names the player but leaves out what he wrote.
 int32_t OnPlayerMessage(lua_State*, int32_t playerid, const char* text) {
-    LOG(TRACE) << "OnPlayerMessage() was called with " << playerid;
-    return CallGamemode("OnPlayerMessage", {playerid, TextOrNil(text)});
+    return CallWithText("OnPlayerMessage", playerid, text);
 }
 
 // The command text goes on whole; splitting it into words is left to the gamemode.
 int32_t OnPlayerCommand(lua_State*, int32_t playerid, const char* text) {
-    LOG(TRACE) << "OnPlayerCommand() was called with " << playerid;
-    return CallGamemode("OnPlayerCommand", {playerid, TextOrNil(text)});
+    return CallWithText("OnPlayerCommand", playerid, text);
 }
 
-// The seat reaches the gamemode as third argument although the trace line omits it.
 int32_t OnPlayerEnterVehicle(lua_State*, int32_t playerid, int32_t vehicleid, int32_t seat) {
-    LOG(TRACE) << "OnPlayerEnterVehicle() was called with " << playerid << " | " << vehicleid;
-    return CallGamemode("OnPlayerEnterVehicle", {playerid, vehicleid, seat});
+    return CallWithVehicle("OnPlayerEnterVehicle", " | ", playerid, vehicleid, seat);
 }
 
 int32_t OnPlayerExitVehicle(lua_State*, int32_t playerid, int32_t vehicleid, int32_t seat) {
-    LOG(TRACE) << "OnPlayerExitVehicle() was called with " << playerid << " | " << vehicleid;
-    return CallGamemode("OnPlayerExitVehicle", {playerid, vehicleid, seat});
+    return CallWithVehicle("OnPlayerExitVehicle", " | ", playerid, vehicleid, seat);
 }
 
 int32_t OnPlayerPickUpPickup(lua_State*, int32_t playerid, int32_t pickupid) {
@@ -88,27 +112,22 @@
     return CallGamemode("OnPlayerPickUpPickup", {playerid, pickupid});
 }
 
-// The checkpoint lines name the checkpoint first; the gamemode still gets the player first.
 int32_t OnPlayerEnterCheckpoint(lua_State*, int32_t playerid, int32_t checkpointid) {
-    LOG(TRACE) << "OnPlayerEnterCheckpoint() was called with " << checkpointid << " - " << playerid;
-    return CallGamemode("OnPlayerEnterCheckpoint", {playerid, checkpointid});
+    return CallWithCheckpoint("OnPlayerEnterCheckpoint", playerid, checkpointid);
 }
 
 int32_t OnPlayerExitCheckpoint(lua_State*, int32_t playerid, int32_t checkpointid) {
-    LOG(TRACE) << "OnPlayerExitCheckpoint() was called with " << checkpointid << " - " << playerid;
-    return CallGamemode("OnPlayerExitCheckpoint", {playerid, checkpointid});
+    return CallWithCheckpoint("OnPlayerExitCheckpoint", playerid, checkpointid);
 }
 
 // A separate event from OnPlayerEnterVehicle: a gamemode that defines only one of the two
 // functions hears only of that one.
 int32_t OnPlayerEnteringVehicle(lua_State*, int32_t playerid, int32_t vehicleid, int32_t seat) {
-    LOG(TRACE) << "OnPlayerEnteringVehicle() was called with " << playerid << " - " << vehicleid;
-    return CallGamemode("OnPlayerEnteringVehicle", {playerid, vehicleid, seat});
+    return CallWithVehicle("OnPlayerEnteringVehicle", " - ", playerid, vehicleid, seat);
 }
 
 int32_t OnPlayerExitingVehicle(lua_State*, int32_t playerid, int32_t vehicleid, int32_t seat) {
-    LOG(TRACE) << "OnPlayerExitingVehicle() was called with " << playerid << " - " << vehicleid;
-    return CallGamemode("OnPlayerExitingVehicle", {playerid, vehicleid, seat});
+    return CallWithVehicle("OnPlayerExitingVehicle", " - ", playerid, vehicleid, seat);
 }
 
 // The single argument is a vehicle id, not a player id as in the other callbacks that take ids.
